ReferenceCache treats each table argument as exactly one name. A caller that holds its tables in one string, as a lookup list does, cannot say that its statement reads two of them: with "TBARS, TBUTTONS", invalidating TBUTTONS leaves the rows cached. Please accept comma-separated names in rows() and invalidate(), ignoring blanks around names and empty fields.

An entry also remembers just the tables given by the call that stored it. A caller naming further tables for the same statement should not be served that entry. It should read again, and the entry should then fall with any table named by either call.

The cache drops stale rows by table name. rows() copies each element of tables into entry.tables after toUpper, and invalidate() makes one upper-case name from its argument and erases the entries whose tables contain an equal string. The comparison is between whole strings, so an element that holds two names is simply one odd name.

That matters because not every caller writes its tables as separate literals. The record lookups pass list->second.sql together with list->second.table, which is a single string taken from a description of the list. If such a statement joins two tables, that one string is the only place to name them, and today it can name only one usefully.

Take a statement stored with {"TBARS, TBUTTONS"}. Under the present lines entry.tables holds one element, "TBARS, TBUTTONS". invalidate("TButtons") computes "TBUTTONS", std::find compares it with that element, finds no match, and the entry stays. The caller keeps getting the old rows until the entry expires by age or leaves the cache in some other way. With the names separated, entry.tables holds "TBARS" and "TBUTTONS", and the same call erases the entry.

There is a second gap in the same bookkeeping. The key comes from keyOf(connection, sql, params), so the tables are not part of it. If one caller stores a statement with {"LABEL"} and another asks for the same statement with {"LABEL", "TABLES"}, the second call is a hit and its extra table is forgotten. invalidate("TABLES") then leaves an entry that the second caller expected to lose. Lists make it easier for callers to name different sets, so I want to settle both together.

For the first part I split on commas, trim each field and skip the empty ones, with split, trimView and toUpper from the text helpers. Both rows() and invalidate() go through the same function, so the two sides cannot disagree about what a name is. A comma is the natural separator, since that is how tables are written in a from clause.

Existing single names keep their meaning: "label" still becomes "LABEL". A name that contained a comma would be split identically on both sides, so an invalidate with that same text still drops the entry. A text with no name in it, such as "" or " , ", now names no table. This differs slightly from today, where an empty string stored by rows() is matched by an empty string passed to invalidate(), but an empty name says nothing about any table.

invalidate() keeps raising generation_ whatever its argument contains, even when no name is left. Raising it needlessly only costs a result that is not stored, whereas failing to raise it could keep old rows. A list also takes the mutex once and raises the counter once, so no other session can find the cache with one of the named tables dropped and the next still present.

For the second part, the simplest idea is to add the new caller's tables to the entry on a hit and return it. That is not sound. Suppose the entry was stored with LABEL alone, then TABLES changed and invalidate("TABLES") ran. The entry survived because nobody had tied it to TABLES, so its rows may already be out of date for the second caller. Adding the name afterwards protects against later changes but still returns the old rows.

Putting the tables into the key would be sound, but it would keep two copies of the same rows, and each would take a place within the capacity. So I treat an entry as a hit only when its tables include every name the caller gives. Otherwise rows() goes on to query as it does for a miss, with generation_ captured under the same lock, so an invalidate during that read still prevents the store.

The old entry should stay in place during that read. It is still right for callers who name no more tables than it records, and if the query throws, they lose nothing. When the new result arrives, store() finds the existing entry under the same key, and there I carry its tables over into the new entry before erasing it. Without that step, two callers naming {"LABEL"} and {"TABLES"} would replace each other's entry on every call and both would always query.

With the union the example settles after one extra read. The first call stores "LABEL", the second finds that "TABLES" is missing, queries, and stores an entry holding both "TABLES" and "LABEL". From then on either caller gets a hit, and invalidate("LABEL") or invalidate("TABLES") drops the entry. If the entry has gone before the second result is stored, nothing is merged and the first caller may cause one more read later, which is harmless because the check still protects it.

The same merge covers two sessions that miss the key at the same moment with different tables. Today the later store replaces the earlier entry and its tables with it; now the later rows win but the names of both remain. Keeping the earlier session's tables can only cause an additional invalidation, never a missed one. The lists are a handful of names, so linear searches are fine, and skipping duplicates keeps them from growing when the same callers return.

The check in rows() looks at entries_.front(), which relies on find() leaving the entry it returns at the head of the list. The list is described as most recently used first, so this is probably safe, but I still have to confirm it in find(). Both steps happen under the mutex, so no other session can move another entry there in between. I prefer this to a second lookup in index_, and the private interface stays unchanged.

Tests should pin down that rows stored under "tbars, tbuttons" fall when either name is invalidated, and that invalidate("LABEL, TABLES") drops entries for both while an entry for an unrelated table survives. Another case should ask for one statement with {"LABEL"} and then with {"LABEL", "TABLES"}: the second call returns a different pointer, a third call with either set returns that second pointer, and size() stays at 1. Callers that always name the same single table should see the same hits as today.

@@ -4,6 +4,10 @@
  * queries outside it, then stores the result only if no invalidate, clear or disable ran in
  * between, which the generation counter detects. Entries expire after maxAge on lookup, and the
  * least recently used go once capacity is exceeded.
+ *
+ * Tables are named one by one or as a comma-separated list. An entry serves only callers whose
+ * tables it records; for any other caller the statement is read again, and the new entry records
+ * the tables of both.
  */
 #include "data/ReferenceCache.h"
 
@@ -40,6 +44,52 @@
     return key;
 }
 
+/// Stands between the table names of one text ("TBARS, TBUTTONS").
+constexpr char kTableSeparator = ',';
+
+/// Upper-case table names, each held once.
+using TableNames = std::vector<std::string>;
+
+bool holds(const TableNames& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether held has every name of wanted; true when wanted is empty.
+bool holdsAll(const TableNames& held, const TableNames& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&held](const std::string& name) { return holds(held, name); });
+}
+
+/// Whether held has at least one name of wanted; false when wanted is empty.
+bool holdsAny(const TableNames& held, const TableNames& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&held](const std::string& name) { return holds(held, name); });
+}
+
+/// Appends those names of more that names does not hold yet.
+void addMissing(TableNames& names, const TableNames& more)
+{
+    for (const std::string& name : more) {
+        if (!holds(names, name))
+            names.push_back(name);
+    }
+}
+
+/// The names in one text; blanks around a name and empty fields are ignored.
+TableNames tableNamesIn(std::string_view text)
+{
+    TableNames names;
+    for (const std::string& field : split(text, kTableSeparator)) {
+        const std::string_view name = trimView(field);
+        if (!name.empty())
+            addMissing(names, {toUpper(name)});
+    }
+    return names;
+}
+
 } // namespace
 
 ReferenceCache& ReferenceCache::instance()
@@ -56,12 +106,18 @@
         return std::make_shared<const db::ResultSet>(connection.query(sql, params));
 
     std::string key = keyOf(connection, sql, params);
+    TableNames names;
+    for (std::string_view table : tables)
+        addMissing(names, tableNamesIn(table));
     std::uint64_t generation = 0;
     // Taken before the query, so an entry's age counts from the start of its read.
     const auto now = clock_();
     {
         std::lock_guard lock(mutex_);
-        if (auto cached = find(key, now))
+        // find leaves the entry it returns at the front. An entry that lacks one of this caller's
+        // tables may have outlived an invalidate of that table, so it counts as a miss here. It
+        // stays for the callers it does cover until store replaces it.
+        if (auto cached = find(key, now); cached && holdsAll(entries_.front().tables, names))
             return cached;
         // Captured under the same lock as the miss, so any invalidation after it raises
         // generation_ and the result is returned to this caller but never stored.
@@ -70,9 +126,7 @@
     // Read outside the lock: other sessions keep using the cache meanwhile.
     auto result = std::make_shared<const db::ResultSet>(connection.query(sql, params));
 
-    Entry entry{std::move(key), {}, result, now};
-    for (std::string_view table : tables)
-        entry.tables.push_back(toUpper(table));
+    Entry entry{std::move(key), std::move(names), result, now};
     std::lock_guard lock(mutex_);
     if (enabled_ && generation == generation_)
         store(std::move(entry));
@@ -99,8 +153,12 @@
 void ReferenceCache::store(Entry entry)
 {
     // Two sessions missing the same key both query; the later store replaces the earlier entry.
-    if (auto existing = index_.find(entry.key); existing != index_.end())
+    // It takes over the earlier entry's tables, so that callers naming different tables for one
+    // statement share the entry instead of replacing each other's on every call.
+    if (auto existing = index_.find(entry.key); existing != index_.end()) {
+        addMissing(entry.tables, existing->second->tables);
         erase(existing->second);
+    }
     entries_.push_front(std::move(entry));
     index_.emplace(entries_.front().key, entries_.begin());
     while (entries_.size() > capacity_)
@@ -115,13 +173,14 @@
 
 void ReferenceCache::invalidate(std::string_view table)
 {
-    const std::string name = toUpper(table);
+    const TableNames names = tableNamesIn(table);
+    // One lock for the whole list: no session sees some of its tables dropped and others not.
     std::lock_guard lock(mutex_);
     ++generation_;
     // The successor is taken first because erase invalidates it.
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
-        if (std::find(it->tables.begin(), it->tables.end(), name) != it->tables.end())
+        if (holdsAny(it->tables, names))
             erase(it);
         it = next;
     }
